When a movie file has eight or more zero bytes after its last box, that padding is reported as one more box with an unprintable type, running to the end of the file. The padding should count as bytes that form no box: the lenient walk should stop before it, and the strict walk should reject the file as damaged. Real last boxes with an open-ended size must still be found.

A size field of 0 means that the box runs to the end of the file, and `ReadBoxAt` takes it at its word: it sets `box.size` to `fileSize - offset` and never looks at the type. Zero padding has exactly this form. Its first four bytes read as size 0 and the next four as a type of four NUL characters. The computed size always fits, because it is derived from the file itself, so no later comparison against the file size can refuse it. Any other binary data that starts with four zero bytes is accepted the same way.

Take real boxes that end at offset 1000, followed by 512 zero bytes, so `fileSize` is 1512. Today `ReadBoxAt` returns a box at offset 1000 with size 512 and a type of four NULs. With a check on the type it returns `std::nullopt`, which already stands for bytes that form no whole box. By contrast, a header at offset 32 of a 5000-byte file with size 0 and type `mdat` gives a box of 4968 bytes today and must keep doing so. The source of a metadata rewrite is read with the lenient walk, so the phantom box probably gets treated there as something to carry along.

Since the size proves nothing in this case, only the type can tell a box from padding. Accepting `mdat` alone would be the tightest rule, but it would refuse other last boxes that may legitimately be open-ended. Testing for four NULs alone would cover pure padding but let through a trailer that merely begins with zeros. I therefore ask that each byte of the type be printable ASCII, 0x20 to 0x7E. I also admit 0xA9, the copyright sign that opens some QuickTime types, so that the check does not turn away a type that is in real use.

I apply the check only where the size is 0. A box with an explicit size has at least a number that must agree with the file, and refusing such a box for an odd type would make the strict walk throw for files that it accepts today. The type is held in a `std::string` of `char`, which may be signed, so each character has to be converted to `std::uint8_t` before the comparison; otherwise 0xA9 could appear as a negative value and never match.

One change is noticeable to callers: `ReadTopLevelBoxes` will throw "The movie file is damaged" for a file with such padding, which fits its promise to accept only a sequence of whole boxes. Tests should pin down that the lenient walk returns just the real boxes when 512 zero bytes follow them, and that the strict walk throws for the same file. They should also check that a last `mdat` with size 0 is still reported up to the end of the file, and that a trailer of four zero bytes followed by unprintable ones is passed over.

@@ -41,6 +41,23 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// Opens some QuickTime types, such as the one for a title.
+constexpr std::uint8_t copyrightSign = 0xA9;
+
+// Whether these bytes can name a box. Types are readable text, which zero padding and most other
+// binary data are not.
+bool CanBeBoxType(std::string const& type) {
+    for (char const character : type) {
+        // A plain char may be signed, which would make the copyright sign negative.
+        auto const byte = static_cast<std::uint8_t>(character);
+        bool const printable = byte >= 0x20 && byte <= 0x7E;
+        if (!printable && byte != copyrightSign) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing where the bytes form no whole box.
 std::optional<TopLevelBox> ReadBoxAt(std::istream& file, std::uint64_t offset, std::uint64_t fileSize) {
     std::array<std::uint8_t, 16> header{};
@@ -64,7 +81,12 @@
         box.size = BigEndian(header.data() + 8, 8);
         headerSize = 16;
     } else if (box.size == 0) {
-        // The last box may run to the end of the file.
+        // The last box may run to the end of the file. Zero padding behind the last box starts with
+        // the same size, and a size taken from the file always fits, so only the type can tell the
+        // two apart.
+        if (!CanBeBoxType(box.type)) {
+            return std::nullopt;
+        }
         box.size = fileSize - offset;
     }
     // The lower bound keeps the walk moving on: a box of size 5 would put the next offset inside
